The tests on the program's own image take it through the reader and the writer, but they stop at the relocation table's shape. Nothing in them applies the relocations to the real code, so a wrong base, a wrong service slot or a mis-numbered operand in the built program would go unnoticed here. Please cover the loader's step on this image as well: with known load addresses and a distinct renumbering for each group, the relocated code must match, byte for byte, what the documented rules give, and bytes outside the listed operands must stay as stored.

The opening comment describes this file as taking the built image through the reader and back through the writer. The shape test goes a little further: it counts the trailing relocations whose low three bits are 0, derives the start of the first service stub from the first of them, and requires a nonzero kind in every earlier relocation. All of that concerns the relocation words. It does not touch the code operands those words point at, nor what a loader turns them into.

That is a real gap, because the table is only useful once relocate() has applied it. The header gives each kind a rule: a service operand holds a slot byte offset and receives that slot's address, while const, var and code operands hold offsets and receive base plus offset. The "@reloc1" groups hold numbers that go through a Renumber callback. A round trip would pass even if relocate() mixed up two bases, since the writer only reproduces the stored bytes. The small hand-made image probably exercises the kinds one by one, but the real program is the input that matters most.

I build the expected code independently and compare it whole. The test copies view->code_data, replaces each listed operand according to the documented rule, calls relocate() on a second copy and compares the two vectors. Checking only the listed operands one at a time would be shorter, but it would miss a stray write between them. Whole-buffer equality covers both the values and the untouched bytes with a single expectation.

The addresses should look like a real load. The image stays in one piece, so const_base and code_base are one image base, 0x10000000, plus the data_offset of their sections. "var" gets its own block at 0x20000000, and the slots sit 8 bytes apart from 0x30000000, which matches the 8-byte service table entries. All of these lie well below the 2 GiB limit, so relocate() has no documented reason to refuse. The slots have distinct addresses, so picking the wrong slot changes the result, and using the wrong base does too.

For the groups, an identity renumbering would be too weak, because skipping the groups altogether would give the same bytes. I therefore add 0x100 times the group number plus one, which differs for each group. An operand handled under the wrong group then gets a different value. The expected side always reads from the stored bytes and not from the buffer being patched, as relocate() is documented to do.

Take a service relocation with word 0x818. Its kind is 0 and its operand is at 0x103. The present shape test uses it only to place the stub at 0x100, and it still does so afterwards. If that operand stores 0x08, the new test also requires the relocated bytes to read 0x30000010, the address of slot index 2. Likewise, a library operand that stores 1 belongs to group 2 and must become 0x301; today no expectation here concerns it.

The word layout is currently spelled out inline as & 7 and >> 3. The new test needs the same decoding for every relocation, so I give it two small helpers, kind_of and operand_of, and use them in the shape test too. The comparisons there stay equivalent: a kind equal to RelocationKind::Service is the same condition as low bits equal to 0. Two more helpers read and store a little-endian operand byte by byte, so the expected bytes do not depend on the host's byte order.

I do not require each kind or group to occur in the program, because that would tie the test to its contents rather than to the rules. The slot lookup uses at(), so an out-of-range slot fails the test instead of reading past the array. No new include is needed, since image.h already brings in the span, vector and string types. The opening comment has to mention relocation, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The program's own image, as the build produced it, through the reader and
-// back through the writer unchanged.
+// back through the writer unchanged, and its code through the loader's relocation.
 #include <gtest/gtest.h>
 
 #include "form.h"
@@ -8,6 +8,23 @@
 
 namespace cu::image::test {
 namespace {
+
+// The two parts of a relocation word.
+RelocationKind kind_of(std::uint32_t word) { return static_cast<RelocationKind>(word & 7); }
+std::uint32_t operand_of(std::uint32_t word) { return word >> 3; }
+
+// Reads and stores the little-endian u32 at a code-relative offset.
+std::uint32_t operand_at(std::span<const std::uint8_t> code, std::uint32_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) value |= std::uint32_t{code[offset + i]} << (8 * i);
+    return value;
+}
+
+void put_operand(std::vector<std::uint8_t>& code, std::uint32_t offset, std::uint64_t value)
+{
+    for (std::uint32_t i = 0; i < 4; ++i) code[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 TEST(ProgramImage, RoundTripsThroughReaderAndWriter)
 {
@@ -57,15 +74,57 @@
 
     // The service stubs end the code, and their relocations end the table.
     std::size_t services = 0;
-    while (services < v->relocations.size() && (v->relocations[v->relocations.size() - 1 - services] & 7) == 0) ++services;
+    while (services < v->relocations.size() && kind_of(v->relocations[v->relocations.size() - 1 - services]) == RelocationKind::Service) ++services;
     EXPECT_GE(services, 1u);
     // Kind 0 is counted as a service relocation. Its operand lies 3 bytes into an 8-byte stub, so
     // subtracting 3 gives the first stub's start. For example, two services with the first operand
     // at 0x103 put the stubs at 0x100, and the code must then be 0x110 bytes long.
-    const std::uint32_t first_stub = (v->relocations[v->relocations.size() - services] >> 3) - 3;
+    const std::uint32_t first_stub = operand_of(v->relocations[v->relocations.size() - services]) - 3;
     EXPECT_EQ(v->code_data.size() - first_stub, 8 * services);
     // Every relocation before the trailing service run has a nonzero kind.
-    for (std::size_t i = 0; i + services < v->relocations.size(); ++i) EXPECT_NE(v->relocations[i] & 7, 0u);
+    for (std::size_t i = 0; i + services < v->relocations.size(); ++i) EXPECT_NE(kind_of(v->relocations[i]), RelocationKind::Service);
+}
+
+TEST(ProgramImage, RelocatesExactlyTheListedOperands)
+{
+    const std::vector<std::uint8_t> bytes = read_file(CUMULO_PROGRAM_IMAGE);
+    std::string error;
+    std::optional<ImageView> view = read_image(bytes, CUMULO_PROGRAM_IMAGE, &error);
+    ASSERT_TRUE(view) << error;
+
+    // The image stays in one piece; "var" and the service table have their own places.
+    constexpr std::uint64_t image_base = 0x10000000;
+    Addresses at;
+    at.const_base = image_base + view->section(Section::Const).data_offset;
+    at.code_base = image_base + view->section(Section::Code).data_offset;
+    at.var_base = 0x20000000;
+    for (std::size_t i = 0; i < kServiceSlots; ++i) at.slot_address[i] = 0x30000000 + 8 * i;
+    // Each group is shifted by its own amount, so a skipped or mistaken group shows.
+    const Renumber renumber = [](Group group, std::uint32_t number) {
+        return number + 0x100 * (static_cast<std::uint32_t>(group) + 1);
+    };
+
+    const std::vector<std::uint8_t> stored(view->code_data.begin(), view->code_data.end());
+    std::vector<std::uint8_t> expected = stored;
+    for (const std::uint32_t word : view->relocations) {
+        const std::uint32_t value = operand_at(stored, operand_of(word));
+        std::uint64_t address = 0;
+        switch (kind_of(word)) {
+        case RelocationKind::Service: address = at.slot_address.at(value / 4); break;
+        case RelocationKind::Const: address = at.const_base + value; break;
+        case RelocationKind::Var: address = at.var_base + value; break;
+        case RelocationKind::Code: address = at.code_base + value; break;
+        }
+        put_operand(expected, operand_of(word), address);
+    }
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+        for (const std::uint32_t operand : view->groups[g])
+            put_operand(expected, operand, renumber(static_cast<Group>(g), operand_at(stored, operand)));
+
+    // Comparing the whole code also shows a write outside the listed operands.
+    std::vector<std::uint8_t> code = stored;
+    ASSERT_TRUE(relocate(*view, code.data(), at, renumber, &error)) << error;
+    EXPECT_EQ(code, expected);
 }
 
 }  // namespace
